ParseColumn and ParseMergeCounts refuse a stored text at its first bad piece, yet by then the whole text has already been cut up and every piece collected in a vector. A damaged text therefore costs as much to cut as a sound one, and ParseOwnedSkins builds the same list only to walk it once. Let the parsers take the pieces one at a time, so that cutting stops where reading stops. An empty text should simply have no pieces, without a special check in each parser. What the three parsers return must stay the same for any text.

The three parsers share one helper, SplitAtColons, which runs through the text to its end and returns a vector with a string_view for each piece. Only when that vector is complete does a parser look at the first piece. ParseColumn and ParseMergeCounts return std::nullopt as soon as a piece fails, so for them everything cut after the failing piece is wasted.

The cause is the shape of the helper, not the parsers. Their loops already stop early, but SplitAtColons has no way to learn that its caller is done. The missing ability is to ask for the next piece and to be told when there is none. With that in place, the early returns in the parsers stop the cutting as well, and no vector of pieces is needed.

A second awkwardness comes from the same helper. For an empty text it returns one empty piece, and ParseDecimal refuses an empty piece. ParseColumn therefore needs a check of its own, with a comment explaining it, and ParseMergeCounts carries the same check without a comment. In these formats an empty text means that nothing is stored, so the code that cuts the text is the right place to know this.

I replace the helper with a small class, PieceReader, in the same anonymous namespace. It holds the uncut remainder as an optional string_view, and Next returns an optional piece. The optional remainder matters, because an empty remainder and no remainder are different states. After the colon in "4:" the remainder is empty but one more piece is still due, whereas after the last piece nothing is due.

I considered a function that takes a callback and stops when the callback returns false. It would cut just as lazily, but each parser would have to carry its failure out of a lambda and then turn it into std::nullopt. With a reader, the plain return std::nullopt inside the loop keeps working. An iterator pair for a range-based for would also do, but it needs more code than three short loops justify.

Take ParseColumn with "x:4:8". Under the present lines, SplitAtColons finds both colons, stores "x", "4" and "8", and only then does ParseDecimal refuse "x". Under the new lines, the first call to Next finds the first colon and returns "x", ParseDecimal refuses it, and the function returns nothing while "4:8" is still uncut. The result is the same, and the work ends at the bad piece.

Take "4:" as the second example, since it is where a careless reader would change a result. Today the pieces are "4" and an empty one, and the empty one makes ParseColumn return nothing. In the new code the first Next returns "4" and leaves an empty remainder that is still set. The second Next returns that empty piece, so the text is refused as before. If Next treated an empty remainder as the end, "4:" would suddenly be accepted as a column holding 4.

The empty text is handled only in the constructor, which leaves the remainder unset when the text is empty. The first Next then returns nothing, so the loop body does not run. ParseColumn falls through to its empty vector, and ParseMergeCounts falls through to a map in which each counter is 0. Both are what the separate checks return today, so those checks can go. ParseOwnedSkins today gets one empty piece and skips it, and in the new code it gets none, which gives the same empty list.

ParseOwnedSkins still needs its own skip for empty pieces. The text ":1:11" is not empty and starts with a colon, so its first piece is empty, and Next has to report it faithfully. I do not want the reader to drop empty pieces by itself, because the other two parsers depend on seeing them in order to refuse a text. This parser reads to the end in any case, so all it gains is that the vector of pieces disappears.

ParseMergeCounts walks by index today, because the position of a piece decides which counter it sets. I keep the index in the for statement and let the condition fetch the piece. Pieces past the thirteenth must still be parsed before they are ignored, since a bad one there refuses the whole text, so the loop must not end when i reaches values.size(). As the function needs the counter values both for the zeroes and for the lookup, I build them once at the top instead of calling MergeCounterValues twice.

The pieces remain views into the caller's text, exactly as the ones in the vector are, so lifetimes do not become stricter. The difference is that the reader looks at the text while the loop runs, but the parsers only read from it, so nothing can shift underneath. The comment at the top of the file names SplitAtColons and has to describe the new arrangement. No signature changes, so GameDataManager, which calls all three parsers, needs no adjustment.

Tests cannot observe where the cutting stops through these functions, so they should pin down the results at the borders. For ParseColumn that means the empty text giving an empty column, and "4:", ":4" and "2::4" each giving nothing. For ParseMergeCounts it means the empty text giving zeroes, a short text leaving the later counters at 0, and a bad fourteenth piece refusing the text. For ParseOwnedSkins, ":1:11" should still give DAY and Wooden, and a lone ":" should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts parts of the player data to and from colon-separated text. The formatters join decimal
- * numbers; the parsers cut with SplitAtColons and read pieces with ParseDecimal. ParseColumn and
- * ParseMergeCounts return nothing at the first bad piece, while ParseOwnedSkins skips it and keeps
- * the rest.
+ * numbers; the parsers take one piece at a time from a PieceReader and read it with ParseDecimal.
+ * ParseColumn and ParseMergeCounts return nothing at the first bad piece and leave the text after it
+ * uncut, while ParseOwnedSkins skips it and keeps the rest.
  */
 #include "data/SnapshotText.h"
 
@@ -10,16 +10,34 @@
 
 namespace {
 
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = text.find(':', start);
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return pieces;
-    start = colon + 1;
+// Hands out the pieces of a colon-separated text from left to right, cutting each one only when it
+// is asked for. The pieces are views into the text, which has to outlive them.
+class PieceReader {
+ public:
+  // An empty text has no pieces at all, not one empty piece.
+  explicit PieceReader(std::string_view text) {
+    if (!text.empty()) m_Rest = text;
   }
-}
+
+  // The next piece, which is empty where a colon starts or ends the text or follows another colon;
+  // nothing once the last piece has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!m_Rest) return std::nullopt;
+    const std::string_view rest = *m_Rest;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+      m_Rest.reset();
+      return rest;
+    }
+    m_Rest = rest.substr(colon + 1);
+    return rest.substr(0, colon);
+  }
+
+ private:
+  // What is still uncut. Set but empty after a final colon, as in "4:", where one empty piece is
+  // still due; not set when no piece is left.
+  std::optional<std::string_view> m_Rest;
+};
 
 template <class Item, class ToText>
 std::string JoinWithColons(const std::vector<Item>& items, ToText toText) {
@@ -64,16 +82,17 @@
 
 std::vector<SkinType> ParseOwnedSkins(std::string_view text) {
   std::vector<SkinType> owned;
+  PieceReader pieces(text);
   // The leading colon of ":1:11" makes the first piece empty, hence the skip below.
-  for (std::string_view piece : SplitAtColons(text)) {
-    if (piece.empty()) continue;
+  while (const auto piece = pieces.Next()) {
+    if (piece->empty()) continue;
     std::optional<SkinType> type;
     // A number that matches no skin is not tried as a name; names are looked up only when the
     // piece isn't decimal.
-    if (const auto number = ParseDecimal(piece)) {
+    if (const auto number = ParseDecimal(*piece)) {
       type = SkinTypeFromNumber(*number);
     } else {
-      type = SkinTypeFromName(piece);
+      type = SkinTypeFromName(*piece);
     }
     if (type) owned.push_back(*type);
   }
@@ -86,11 +105,11 @@
 
 std::optional<std::vector<int>> ParseColumn(std::string_view text) {
   std::vector<int> values;
-  // Needed because SplitAtColons gives one empty piece for empty text, which ParseDecimal would
-  // refuse.
-  if (text.empty()) return values;
-  for (std::string_view piece : SplitAtColons(text)) {
-    const auto value = ParseDecimal(piece);
+  // Empty text has no pieces and so gives an empty column; an empty piece within a text is refused
+  // by ParseDecimal.
+  PieceReader pieces(text);
+  while (const auto piece = pieces.Next()) {
+    const auto value = ParseDecimal(*piece);
     if (!value || !IsStoredBlockValue(*value)) return std::nullopt;
     values.push_back(*value);
   }
@@ -106,13 +125,13 @@
 
 std::optional<std::map<int, int>> ParseMergeCounts(std::string_view text) {
   std::map<int, int> counters;
-  // Every counter starts at 0, so a text with fewer than 13 pieces leaves the later ones at 0.
-  for (int value : MergeCounterValues()) counters[value] = 0;
-  if (text.empty()) return counters;
-  const std::vector<std::string_view> pieces = SplitAtColons(text);
   const std::vector<int> values = MergeCounterValues();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto count = ParseDecimal(pieces[i]);
+  // Every counter starts at 0, so a text with fewer than 13 pieces leaves the later ones at 0, and
+  // empty text, which has no pieces, leaves all of them at 0.
+  for (int value : values) counters[value] = 0;
+  PieceReader pieces(text);
+  for (size_t i = 0; const auto piece = pieces.Next(); ++i) {
+    const auto count = ParseDecimal(*piece);
     if (!count) return std::nullopt;
     // Pieces past the thirteenth are dropped only after being parsed, so a bad one there still
     // refuses the whole text.
